The code that keeps token expiries and describes tokens for the log repeats itself. The rule that an expiry date absent from the response leaves the stated seconds alone is written three times. The access part of the debug text is spelled out separately for tokens and for verify answers, and so are the drift line and the Client/User wording. The date header reader also returns a success flag that its callers ignore. Please state each of these once, so the copies cannot drift apart. Computed lifetimes, warnings and log texts must stay exactly as they are.

Both overloads of UpdateExpirationTimes do the same job on different records. They obtain a reference time from the date header, then turn each expiry date into seconds left. The token overload does this for the access and the refresh expiry, and the verify overload does it for its single expiry. Each of the three conversions is wrapped in its own test of GetTicks() against zero, and only the first carries the comment that explains why.

That test matters more than its size suggests. A zero date means that the response carried no date, and counting from it would give a hugely negative lifetime. The token would then look expired and be fetched again at every tick. If someone adjusts one of the three copies and misses another, the access and refresh lifetimes of the same token follow different rules. I want one function to own both the rule and its explanation.

ReadDateHeader has a different awkwardness. It returns a bool and fills an output parameter, but its own comment admits that the callers ignore the return value. Both callers therefore declare an uninteresting FDateTime first and then call the function as a statement. Since the function always produces a usable time, that time is its natural result. I will make it return the FDateTime, so that each caller can hold it as a const local.

Inside that function I can also drop the separate Parsed variable. FDateTime::ParseHttpDate documents that it leaves its output as it was on failure. If Now starts as FDateTime::UtcNow() and is passed straight to the parser, a bad header leaves the local clock's time in place. The two warnings stay in separate branches, because an absent header and an unparsable header are different facts for someone reading the log.

For the conversion I choose a function that takes the expiry, the reference time and the seconds stated so far, and returns the seconds to store. A version that writes through a double reference would also work, but it would tie the helper to the exact member type and hide the assignment. With a return value, each call site still reads as an assignment to AccessExpires, RefreshExpires or TokenExpires. When the date is zero, the member is assigned its own value, which changes nothing.

SecondsBetween divides a tick count by a literal 10000000.0. FTimespan::GetTotalSeconds performs the same division with the named constant TicksPerSecond, which is 10000000, so the result is the same double. With the conversion in one place, SecondsBetween has no other role there, and I fold it into the new function. The note about negative results for expired tokens moves along with it.

Take a date header of 12:00:00 and an access expiry of 14:00:00 on the same day. The present lines subtract to 72,000,000,000 ticks and divide, which gives 7200 seconds. The new function performs the same subtraction and gives 7200 as well. If the response had stated 7195.5 seconds, the Verbose line reports a drift of 4.50 in both cases, because the previous value is still read before the new one is stored.

Now take a token whose RefreshExpiresUTC is zero while its RefreshExpires holds 28800. Today the second condition is false and 28800 stays. Under the new lines the function sees zero ticks and returns the 28800 it was given. An unparsable header such as "yesterday" with a real expiry date logs the parse warning and counts from the local clock, today and afterwards.

The debug texts have the same kind of repetition. GetAuthTokenJixDebugString and GetAuthTokenVerifyJixDebugString both build an optional account part and then print owner, client id, account part, expiry and remaining seconds in the same layout. They differ only in what follows: the refresh part and state for a token, the method for a verify answer. A shared function for the common opening lets each caller append just its own ending.

The one trap is how the two records decide between Client and User. A token uses AuthType, while a verify answer goes by whether AccountId is empty. Those questions must not be merged, because a client token that somehow has an account id prints "Client" together with that id today. The shared function therefore receives the client flag from its caller and separately tests AccountId for the account part. That keeps the odd combination as it is.

Spacing needs the same care. For a verify answer with ClientId "clientid", no account and the method "client_credentials", the current format leaves two spaces before "Access[", since the empty account part still sits between two separators. The shared format keeps that placeholder, so the text still begins with "Client ClientId: clientid " and ends with "Method: client_credentials". A client token likewise keeps the two spaces before "State:" that its empty refresh part causes.

The drift message appears in both overloads with the same format and the same absolute difference, so it can become one small function. The conditions around it must stay where they are. The token overload omits the drift when the previous lifetime is about zero, whereas the verify overload logs only one call in twenty and counts calls even while Verbose is off. Moving those conditions into the helper would need flags and would obscure two separate policies. SetState can share the Client/User wording too, but it keeps its own choice of which id to print.

I considered making the two records share a base type or turning UpdateExpirationTimes into a template. Either would touch declarations that other code relies on, and the records name their lifetimes differently, AccessExpires against TokenExpires. Helpers with internal linkage are enough. The login and token handling code calls the public functions with the response's Date header, and none of those signatures needs to change.

Existing tests already exercise both overloads with a server date and check the start and end of the verify text, so they should keep passing unchanged. The cases most worth pinning down are a zero refresh date beside a real access date, which must leave RefreshExpires untouched, and the complete debug text of a client token and a user token, including the double spaces. A client token with a non-empty AccountId would also guard the distinction between owner and account part.

@@ -77,31 +77,51 @@
 	return Value;
 }
 
-bool ReadDateHeader(const FString& DateHeader, FDateTime& OutNow)
-{
-	// Set first, so OutNow holds a usable time on both failure paths; the callers here ignore the
-	// return value.
-	OutNow = FDateTime::UtcNow();
+// The time to count lifetimes from: the server's date header or, failing that, the local clock.
+FDateTime ReadServerTime(const FString& DateHeader)
+{
+	// ParseHttpDate leaves its output alone on failure, so both failure paths return the local time.
+	FDateTime Now = FDateTime::UtcNow();
 	if (DateHeader.IsEmpty())
 	{
 		UE_LOG(LogOnline, Warning, TEXT("No date in response header, using local calculation"));
-		return false;
-	}
-	FDateTime Parsed;
-	if (!FDateTime::ParseHttpDate(DateHeader, Parsed))
+	}
+	else if (!FDateTime::ParseHttpDate(DateHeader, Now))
 	{
 		UE_LOG(LogOnline, Warning, TEXT("Failed to parse response UTC time, using local calculation"));
-		return false;
-	}
-	OutNow = Parsed;
-	return true;
-}
-
-double SecondsBetween(const FDateTime& Later, const FDateTime& Earlier)
-{
-	// A tick is 100 nanoseconds: 15,000,000 ticks give 1.5 seconds. The result is negative when
-	// Later lies before Earlier, as for an expired token.
-	return double((Later - Earlier).GetTicks()) / 10000000.0;
+	}
+	return Now;
+}
+
+// Seconds from Now to ExpiresUTC, negative for an expired token: with Now at 12:00:00 and an expiry
+// at 14:00:00 this gives 7200.
+double SecondsLeft(const FDateTime& ExpiresUTC, const FDateTime& Now, double Stated)
+{
+	// A date the response did not carry leaves the seconds it stated: a lifetime counted from the year 1 would
+	// make the token look expired and have it fetched again at every tick.
+	return ExpiresUTC.GetTicks() != 0 ? (ExpiresUTC - Now).GetTotalSeconds() : Stated;
+}
+
+const TCHAR* OwnerKind(bool bClient)
+{
+	return bClient ? TEXT("Client") : TEXT("User");
+}
+
+// The opening that the debug texts of tokens and verify answers share. The account part depends on
+// AccountId alone, not on bClient; when it is empty, the spaces on both sides of it remain.
+FString DescribeAccess(bool bClient, const FString& ClientId, const FString& AccountId, const FDateTime& ExpiresUTC,
+                       double Remaining)
+{
+	const FString AccountPart =
+	    AccountId.IsEmpty() ? FString() : FString::Printf(TEXT("AccountId: %s"), *AccountId);
+	return FString::Printf(TEXT("%s ClientId: %s %s Access[Expires: %s Remaining: %0.2f]"), OwnerKind(bClient),
+	                       *ClientId, *AccountPart, *ExpiresUTC.ToString(), Remaining);
+}
+
+// Logs how far the newly computed lifetime lies from the previous one, in seconds.
+void LogDrift(const FString& Description, double Expires, double Previous)
+{
+	UE_LOG(LogOnline, Verbose, TEXT("%s drift: %0.2f"), *Description, std::fabs(Expires - Previous));
 }
 } // namespace
 
@@ -133,9 +153,8 @@
 	}
 	const bool bClient = AuthType == EAuthTokenType::AuthClient;
 	// Logged before the assignment, while AuthState still holds the old state.
-	UE_LOG(LogOnline, Verbose, TEXT("%s %s: %s -> %s (%s)"), bClient ? TEXT("Client") : TEXT("User"),
-	       bClient ? *ClientId : *AccountId, EAuthTokenState::ToString(AuthState), EAuthTokenState::ToString(NewState),
-	       Reason);
+	UE_LOG(LogOnline, Verbose, TEXT("%s %s: %s -> %s (%s)"), OwnerKind(bClient), bClient ? *ClientId : *AccountId,
+	       EAuthTokenState::ToString(AuthState), EAuthTokenState::ToString(NewState), Reason);
 	AuthState = NewState;
 }
 
@@ -168,20 +187,10 @@
 
 void UpdateExpirationTimes(const FString& DateHeader, FAuthTokenJix& Token)
 {
-	FDateTime Now;
-	ReadDateHeader(DateHeader, Now);
+	const FDateTime Now = ReadServerTime(DateHeader);
 	const double Previous = Token.AccessExpires;
-	// A date the response did not carry leaves the seconds it stated: a lifetime counted from the year 1 would
-	// make the token look expired and have it fetched again at every tick.
-	if (Token.AccessExpiresUTC.GetTicks() != 0)
-	{
-		// With Now at 12:00:00 and an expiry at 14:00:00 this gives 7200 seconds.
-		Token.AccessExpires = SecondsBetween(Token.AccessExpiresUTC, Now);
-	}
-	if (Token.RefreshExpiresUTC.GetTicks() != 0)
-	{
-		Token.RefreshExpires = SecondsBetween(Token.RefreshExpiresUTC, Now);
-	}
+	Token.AccessExpires = SecondsLeft(Token.AccessExpiresUTC, Now, Token.AccessExpires);
+	Token.RefreshExpires = SecondsLeft(Token.RefreshExpiresUTC, Now, Token.RefreshExpires);
 	if (LogOnline.IsEnabled(ELogVerbosity::Verbose))
 	{
 		// A previous lifetime of about zero leaves nothing to compare with, so no drift is logged.
@@ -192,53 +201,44 @@
 		}
 		else
 		{
-			UE_LOG(LogOnline, Verbose, TEXT("%s drift: %0.2f"), *GetAuthTokenJixDebugString(Token),
-			       std::fabs(Token.AccessExpires - Previous));
+			LogDrift(GetAuthTokenJixDebugString(Token), Token.AccessExpires, Previous);
 		}
 	}
 }
 
 void UpdateExpirationTimes(const FString& DateHeader, FAuthTokenVerifyJix& Verify, double PreviousExpires)
 {
-	FDateTime Now;
-	ReadDateHeader(DateHeader, Now);
-	if (Verify.AccessExpiresUTC.GetTicks() != 0)
-	{
-		Verify.TokenExpires = SecondsBetween(Verify.AccessExpiresUTC, Now);
-	}
+	const FDateTime Now = ReadServerTime(DateHeader);
+	Verify.TokenExpires = SecondsLeft(Verify.AccessExpiresUTC, Now, Verify.TokenExpires);
 	std::atomic<uint32>& Counter = Verify.AccountId.IsEmpty() ? GClientVerifyDriftCalls : GUserVerifyDriftCalls;
 	const uint32 Calls = Counter.fetch_add(1);
 	// fetch_add returns the count before this call, so calls 1, 21 and 41 log. Calls are counted
 	// even while Verbose is off.
 	if (Calls % 20 == 0 && LogOnline.IsEnabled(ELogVerbosity::Verbose))
 	{
-		UE_LOG(LogOnline, Verbose, TEXT("%s drift: %0.2f"), *GetAuthTokenVerifyJixDebugString(Verify),
-		       std::fabs(Verify.TokenExpires - PreviousExpires));
+		LogDrift(GetAuthTokenVerifyJixDebugString(Verify), Verify.TokenExpires, PreviousExpires);
 	}
 }
 
 FString GetAuthTokenJixDebugString(const FAuthTokenJix& Token)
 {
 	const bool bClient = Token.AuthType == EAuthTokenType::AuthClient;
-	const FString AccountPart =
-	    Token.AccountId.IsEmpty() ? FString() : FString::Printf(TEXT("AccountId: %s"), *Token.AccountId);
+	const FString Access =
+	    DescribeAccess(bClient, Token.ClientId, Token.AccountId, Token.AccessExpiresUTC, Token.AccessExpires);
 	// Client tokens are shown without a refresh part. The token texts themselves are not printed.
 	const FString RefreshPart = bClient ? FString()
 	                                    : FString::Printf(TEXT("Refresh[Expires: %s Remaining: %0.2f]"),
 	                                                      *Token.RefreshExpiresUTC.ToString(), Token.RefreshExpires);
-	return FString::Printf(TEXT("%s ClientId: %s %s Access[Expires: %s Remaining: %0.2f] %s State: %s"),
-	                       bClient ? TEXT("Client") : TEXT("User"), *Token.ClientId, *AccountPart,
-	                       *Token.AccessExpiresUTC.ToString(), Token.AccessExpires, *RefreshPart,
-	                       EAuthTokenState::ToString(Token.AuthState));
+	return FString::Printf(TEXT("%s %s State: %s"), *Access, *RefreshPart, EAuthTokenState::ToString(Token.AuthState));
 }
 
 FString GetAuthTokenVerifyJixDebugString(const FAuthTokenVerifyJix& Verify)
 {
-	const bool bUser = !Verify.AccountId.IsEmpty();
-	const FString AccountPart = bUser ? FString::Printf(TEXT("AccountId: %s"), *Verify.AccountId) : FString();
-	return FString::Printf(TEXT("%s ClientId: %s %s Access[Expires: %s Remaining: %0.2f] Method: %s"),
-	                       bUser ? TEXT("User") : TEXT("Client"), *Verify.ClientId, *AccountPart,
-	                       *Verify.AccessExpiresUTC.ToString(), Verify.TokenExpires, *Verify.AuthMethod);
+	// A verify answer without an account is taken as a client's.
+	const bool bClient = Verify.AccountId.IsEmpty();
+	const FString Access =
+	    DescribeAccess(bClient, Verify.ClientId, Verify.AccountId, Verify.AccessExpiresUTC, Verify.TokenExpires);
+	return FString::Printf(TEXT("%s Method: %s"), *Access, *Verify.AuthMethod);
 }
 
 FString FilterIdentityResponseString(const FString& Text)
